Looking up a name in one folder holds up look-ups in all the others while that folder's names are being read. The first search of a very large folder, or of one on a slow disk, therefore stalls threads that only want a name from a small folder whose names are already known.

Please let look-ups in other folders go ahead while a folder is being read. Threads that want the folder being read should still share that one reading, and changes made to it meanwhile must still show up. The names returned should stay as they are.

`FindEntryNameIgnoringCase` takes a `std::lock_guard` on `IndexMutex()` as its second statement and keeps it until it returns. Everything after that runs under the lock: the `stat`, `CatchUp`, the search in the index, and also `BuildIndex`, which opens the folder and walks through every entry with `readdir`. The two `ScanFolder` fallbacks and the one after a failed `BuildIndex` read a whole folder under the lock as well.

The lock exists to protect the shared `IndexState`, but in practice it also serialises disk reads. Suppose one thread asks for a name in a folder with 200000 entries that has no index yet, and a second thread asks for `readme.txt` in a small folder that is already indexed and contains `ReadMe.txt`. Today the second thread waits for all 200000 `readdir` steps before it can do a single hash look-up. With the new lines it takes the lock as soon as the first thread has released it to start reading, finds the index and returns `ReadMe.txt`.

Simply dropping the lock around the loop in `BuildIndex` is not enough, because the order of events matters there. The watch starts first and the folder is read second, so a change is either in what is read or reported afterwards. At present no other thread can consume the reports between those two steps. Once the lock is released, any other look-up calls `CatchUp` and may pull reports for the folder that is still being read, and those must not be applied to a half-filled index or lost.

So I register the folder before reading it. `BeginReading` adds the watch and creates the entry in `byWatch` and `watchOfFolder`, with a `FolderReading` attached. While that is attached, `Apply` puts each change into `reading->changes` instead of touching the names. When the names are in, `ReadAndFind` replays the changes in the order in which they came, using the same `Add` and `Remove` as before.

Replaying after the read gives the right result even when the read has already seen a change. If `a.txt` is created during the read and `readdir` returns it, the replayed `Add` finds it present and does nothing. If `a.txt` is created and removed before `readdir` gets there, the read lacks it, and the replay adds it and takes it out again. That second case is only right when both reports are replayed, so I call `CatchUp` once more after taking the lock back, before the replay.

The folder is read into a local `FolderIndex` that no other thread can reach, so `ReadNames` needs no lock. Its map is then moved into the entry, which keeps the work under the lock short however many names there are. The check that the opened folder has the same `st_dev` and `st_ino` as the one looked at stays as it is.

A second thread that wants the same folder could just call `ScanFolder`, and its answer would be correct. However, several threads that start on the same large folder would then each read it in full, where the present lock makes them share one reading. I keep that property: such a thread waits on the condition variable of the `FolderReading` and then goes round the loop again. Each reading has its own condition variable, so finishing one folder wakes only the threads that wait for it.

The entry can disappear while the folder is being read. `IN_IGNORED` drops it when the folder is removed, and `IN_Q_OVERFLOW` drops everything and closes the notification handle. A new handle may hand out the same watch number to another folder, so the number alone does not identify the entry. `EntryOf` therefore also compares the `FolderReading` pointer. If the entry is gone, the names just read still answer the look-up, exactly as a plain scan would, and nothing is kept.

Waiting threads must not depend on the entry either. They hold a `shared_ptr` to the `FolderReading`, and its `finished` flag is set whether or not the entry survives. After waking, they look the folder up afresh. If there is no index, because the read failed or the entry was dropped, the first of them starts a reading of its own.

A reading that never ends would leave those threads waiting for ever, and building the names allocates memory, which can throw. `ReadingGuard` covers this in its destructor: it takes the lock if it is not held, drops the entry if it still belongs to the unfinished reading, removes the watch, sets `finished` and notifies. An unreadable or replaced folder takes the same path, so the failure branch no longer needs its own `inotify_rm_watch` call. After a successful read `index->reading` is already null, so the guard leaves the entry alone.

`MakeRoom` needs one extra condition. An entry still being read has a `lastUse` of 0, which would make it the first choice for removal, and dropping it would waste the reading. It is now skipped, just as the kept one is. If more folders are being read at once than the limit allows, the number of entries can go over it for a while, but each completed reading calls `MakeRoom` again and brings it back down.

I also move the `stat` of the folder in front of the lock, since it touches the disk and uses no shared state. It still comes before `CatchUp`, so the index that is consulted is at least as recent as the `stat`. The one call on the path that stays under the lock is `inotify_add_watch`, because it needs the handle and must happen together with creating the entry. It resolves a path rather than reading a folder, so I accept that.

For a single thread the results do not change. An indexed folder still gives the smallest matching name by byte order through `Find`, a missing folder still gives the name back, and a folder that cannot be watched is still scanned. The one difference in sequence is that changes made during the first read are already applied to that look-up's answer instead of waiting for the next one.

Tests should pin down the parts that depend on threads. With call recording on, several threads that look up names in the same new folder should all get the real names and leave a single `ReadFolder` record, as long as that folder stays indexed. A thread that creates and removes entries while a large folder is read for the first time should afterwards see each look-up agree with the folder's contents. The prompt return of a look-up in a second folder is harder to check without relying on timing, so I would only run it alongside the others under a thread checker.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <cwctype>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -66,6 +68,22 @@
     return best.empty() ? name : best;
 }
 
+// One name that came into a folder, or went from it.
+struct FolderChange {
+    bool added;
+    std::string name;
+};
+
+// One reading of a folder, made without the index lock; the members are
+// guarded by that lock. Threads that want the same folder wait for it, and
+// may do so even after the folder's entry has been dropped.
+struct FolderReading {
+    int watch = -1;
+    bool finished = false;
+    std::condition_variable done;       // notified once finished
+    std::vector<FolderChange> changes;  // reported since the watch started
+};
+
 // The names of one folder by their folded form. Names that differ only in
 // case (a POSIX folder allows them) share one key.
 struct FolderIndex {
@@ -74,6 +92,15 @@
     std::uint64_t lastUse = 0;
     std::size_t count = 0;  // names kept
     std::unordered_map<std::wstring, std::vector<std::string>> names;
+    std::shared_ptr<FolderReading> reading;  // null once the names are in
+
+    void Follow(const FolderChange& change) {
+        if (change.added) {
+            Add(change.name);
+        } else {
+            Remove(change.name);
+        }
+    }
 
     void Add(const std::string& name) {
         if (name == "." || name == "..") return;
@@ -108,6 +135,8 @@
     std::map<std::pair<dev_t, ino_t>, int> watchOfFolder;  // folder -> watch number
 };
 
+// Guards the state and every FolderReading. Not held while the names of a
+// folder are read, so that look-ups in other folders go on meanwhile.
 std::mutex& IndexMutex() {
     static std::mutex m;
     return m;
@@ -144,15 +173,19 @@
     }
     const auto found = state.byWatch.find(event.wd);
     if (found == state.byWatch.end() || event.len == 0) return;
-    const std::string name = event.name;
-    if ((event.mask & (IN_CREATE | IN_MOVED_TO)) != 0) {
-        found->second.Add(name);
-    } else if ((event.mask & (IN_DELETE | IN_MOVED_FROM)) != 0) {
-        found->second.Remove(name);
-    }
-}
-
-// Brings every index up to date with the changes reported so far. A change is
+    const bool added = (event.mask & (IN_CREATE | IN_MOVED_TO)) != 0;
+    if (!added && (event.mask & (IN_DELETE | IN_MOVED_FROM)) == 0) return;
+    const FolderChange change{added, event.name};
+    FolderIndex& index = found->second;
+    if (index.reading != nullptr) {
+        index.reading->changes.push_back(change);
+    } else {
+        index.Follow(change);
+    }
+}
+
+// Brings every index up to date with the changes reported so far (an index
+// still being read gets them once its names are in). A change is
 // reported before the call that made it returns, so whatever happened before
 // this point is seen.
 void CatchUp(IndexState& state) {
@@ -173,17 +206,17 @@
     }
 }
 
-// Drops the least recently searched indexes, never the one kept, until at
-// most `folders` remain and all hold at most kMaxIndexedNames names.
+// Drops the least recently searched indexes, never the one kept nor one still
+// being read, until at most `folders` remain and all hold at most
+// kMaxIndexedNames names.
 void MakeRoom(IndexState& state, std::size_t folders, int kept) {
     for (;;) {
         std::size_t names = 0;
         auto oldest = state.byWatch.end();
         for (auto it = state.byWatch.begin(); it != state.byWatch.end(); ++it) {
             names += it->second.count;
-            if (it->first != kept && (oldest == state.byWatch.end() || it->second.lastUse < oldest->second.lastUse)) {
-                oldest = it;
-            }
+            if (it->first == kept || it->second.reading != nullptr) continue;
+            if (oldest == state.byWatch.end() || it->second.lastUse < oldest->second.lastUse) oldest = it;
         }
         if ((state.byWatch.size() <= folders && names <= kMaxIndexedNames) || oldest == state.byWatch.end()) return;
         const int watch = oldest->first;
@@ -192,40 +225,107 @@
     }
 }
 
-// Watches the folder, then reads it: a change after the watch starts is
-// reported, one before it is in what is read. Null when the folder cannot be
-// watched or read, or is no longer the folder that was looked at.
-FolderIndex* BuildIndex(IndexState& state, const std::string& folder, const struct stat& folderStat) {
+// Watches the folder and enters it as being read. The names are read after
+// this: a change after the watch starts is reported, one before it is in what
+// is read. Null when the folder cannot be watched.
+std::shared_ptr<FolderReading> BeginReading(IndexState& state, const std::string& folder,
+                                            const struct stat& folderStat) {
     MakeRoom(state, kMaxIndexedFolders - 1, -1);
     const int watch = ::inotify_add_watch(state.notify, folder.c_str(), kWatchedChanges);
     if (watch < 0) return nullptr;
     // The same watch for another folder: the path now names a folder that is
     // already indexed under what it was before.
     if (state.byWatch.count(watch) != 0) return nullptr;
+    const auto reading = std::make_shared<FolderReading>();
+    reading->watch = watch;
+    FolderIndex& index = state.byWatch[watch];
+    index.device = folderStat.st_dev;
+    index.inode = folderStat.st_ino;
+    index.reading = reading;
+    state.watchOfFolder[{index.device, index.inode}] = watch;
+    return reading;
+}
+
+// The entry that waits for the reading; null when it has its names or has
+// been dropped. A later handle may give the same watch number to another
+// folder, so the number alone does not tell.
+FolderIndex* EntryOf(IndexState& state, const FolderReading& reading) {
+    const auto found = state.byWatch.find(reading.watch);
+    if (found == state.byWatch.end() || found->second.reading.get() != &reading) return nullptr;
+    return &found->second;
+}
+
+// Ends a reading however its thread leaves it, so that nobody waits for ever:
+// drops the entry if it did not get its names, and wakes the waiting threads.
+struct ReadingGuard {
+    IndexState& state;
+    std::unique_lock<std::mutex>& lock;
+    FolderReading& reading;
+
+    ~ReadingGuard() {
+        if (!lock.owns_lock()) lock.lock();
+        if (EntryOf(state, reading) != nullptr) {
+            ::inotify_rm_watch(state.notify, reading.watch);
+            Forget(state, reading.watch);
+        }
+        reading.finished = true;
+        reading.done.notify_all();
+    }
+};
+
+// Reads every name of the folder; needs no lock. False when the folder cannot
+// be read, or is no longer the folder that was looked at.
+bool ReadNames(const std::string& folder, const struct stat& folderStat, FolderIndex& read) {
     DIR* dir = ::opendir(folder.c_str());
     struct stat opened;
     if (dir == nullptr || ::fstat(::dirfd(dir), &opened) != 0 || opened.st_dev != folderStat.st_dev ||
         opened.st_ino != folderStat.st_ino) {
         if (dir != nullptr) ::closedir(dir);
-        ::inotify_rm_watch(state.notify, watch);
-        return nullptr;
+        return false;
     }
     NoteFolderRead(folder);
-    FolderIndex& index = state.byWatch[watch];
-    index.device = folderStat.st_dev;
-    index.inode = folderStat.st_ino;
-    while (dirent* entry = ::readdir(dir)) index.Add(entry->d_name);
+    while (dirent* entry = ::readdir(dir)) read.Add(entry->d_name);
     ::closedir(dir);
-    state.watchOfFolder[{index.device, index.inode}] = watch;
-    MakeRoom(state, kMaxIndexedFolders, watch);
-    return &index;
+    return true;
+}
+
+// Reads the folder with the lock released, then puts the names into its entry
+// and the changes reported meanwhile on top. When the entry has been dropped
+// by then, the names read answer this look-up and are not kept. False when
+// the folder could not be read. The lock is held again on return.
+bool ReadAndFind(IndexState& state, std::unique_lock<std::mutex>& lock, FolderReading& reading,
+                 const std::string& folder, const struct stat& folderStat, const std::string& name,
+                 std::string& real) {
+    const ReadingGuard guard{state, lock, reading};
+    FolderIndex read;
+    lock.unlock();
+    const bool complete = ReadNames(folder, folderStat, read);
+    lock.lock();
+    if (!complete) return false;
+    CatchUp(state);
+    FolderIndex* index = EntryOf(state, reading);
+    if (index == nullptr) {
+        real = read.Find(name);
+        return true;
+    }
+    index->count = read.count;
+    index->names = std::move(read.names);
+    for (const FolderChange& change : reading.changes) index->Follow(change);
+    index->reading = nullptr;
+    index->lastUse = ++state.clock;
+    real = index->Find(name);
+    MakeRoom(state, kMaxIndexedFolders, reading.watch);
+    return true;
 }
 
 }  // namespace
 
 std::string FindEntryNameIgnoringCase(const std::string& folder, const std::string& name) {
     const std::string path = folder.empty() ? "." : folder;
-    std::lock_guard<std::mutex> lock(IndexMutex());
+    struct stat folderStat;
+    if (::stat(path.c_str(), &folderStat) != 0 || !S_ISDIR(folderStat.st_mode)) return name;
+
+    std::unique_lock<std::mutex> lock(IndexMutex());
     IndexState& state = State();
     // A child process shares the parent's notification handle; reading from
     // it would take the parent's reports away. It starts its own.
@@ -234,24 +334,30 @@
         ForgetAll(state);
         state.owner = self;
     }
-    if (state.notify < 0) state.notify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (state.notify < 0) return ScanFolder(path, name);
-
-    struct stat folderStat;
-    if (::stat(path.c_str(), &folderStat) != 0 || !S_ISDIR(folderStat.st_mode)) return name;
-    CatchUp(state);
-    if (state.notify < 0) return ScanFolder(path, name);
-
-    FolderIndex* index = nullptr;
-    const auto known = state.watchOfFolder.find({folderStat.st_dev, folderStat.st_ino});
-    if (known != state.watchOfFolder.end()) {
-        index = &state.byWatch[known->second];
-    } else {
-        index = BuildIndex(state, path, folderStat);
-        if (index == nullptr) return ScanFolder(path, name);
-    }
-    index->lastUse = ++state.clock;
-    return index->Find(name);
+    for (;;) {
+        if (state.notify < 0) state.notify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        CatchUp(state);
+        if (state.notify < 0) break;
+
+        const auto known = state.watchOfFolder.find({folderStat.st_dev, folderStat.st_ino});
+        if (known == state.watchOfFolder.end()) {
+            const std::shared_ptr<FolderReading> reading = BeginReading(state, path, folderStat);
+            std::string real;
+            if (reading != nullptr && ReadAndFind(state, lock, *reading, path, folderStat, name, real)) return real;
+            break;
+        }
+        FolderIndex& index = state.byWatch[known->second];
+        if (index.reading == nullptr) {
+            index.lastUse = ++state.clock;
+            return index.Find(name);
+        }
+        // Another thread is reading this folder: wait for its names, then
+        // look again, as the entry may be gone by then.
+        const std::shared_ptr<FolderReading> reading = index.reading;
+        reading->done.wait(lock, [&reading] { return reading->finished; });
+    }
+    lock.unlock();
+    return ScanFolder(path, name);
 }
 
 }  // namespace platform
